When no installed icon file is found, the program's icon is drawn, and it is poor at small sizes. At 16 pixels the drawing is only shrunk, so the grid fades to a haze and the two ears' curves run together. The window icon also offers a single 64-pixel image, which is scaled down for small uses and is too small for large ones. The drawn icon should stay readable below 32 device pixels, with both ears distinct, and the window icon should offer common sizes from 16 to 256. Drawings of 32 device pixels or more must look as they do now.

The drawing has one set of measurements, all given in a 64-unit square, and ApplicationIcon only changes the painter's scale. That works at 64 pixels, where one unit is one pixel. At smaller sizes every stroke and gap shrinks by the same factor, and the drawing has no way to drop detail or strengthen a line.

Size 16 at ratio 1 shows the problem. The scale is 16/64 = 0.25, so the 1-unit grid pen covers a quarter of a pixel and antialiasing turns it into a faint grey haze. The 2.5-unit curve pen becomes 0.625 pixels. LeftOffset is 6 units, so the left curve lies only 1.5 pixels below the right one. The circles have a radius of 0.875 pixels and the crosses reach 0.75 pixels, so neither marker can be recognised and the red and blue strokes blend.

ProgramIcon adds a second weakness. Without an installed file it wraps one pixmap, ApplicationIcon(64), in a QIcon. A request for 16 pixels is therefore answered by scaling the 64-pixel image down, so a better small drawing would not even reach the window icon. A request for 128 pixels gets the 64-pixel image, because QIcon does not enlarge a pixmap beyond its own size. ProgramSetUp.cpp passes this icon to QApplication::setWindowIcon, and title bars and task switchers probably ask for quite different sizes. Both parts have to change together.

I could keep one drawing and set a minimum pen width in pixels. That would make the lines visible, but the curves would still be 1.5 pixels apart at size 16, and thicker strokes would merge them even more. The geometry has to change as well: fewer points, a wider gap between the ears and no grid. I therefore want the measurements in a small struct, AudiogramStyle, with one constant for the existing drawing and one for the small drawing. DrawAudiogram stays a single function that reads its numbers from the style, so the order of painting and the colours are shared and cannot drift apart.

For the small style I choose numbers that suit 16 pixels, where one pixel is 4 units. The border pen and the curve pen are both 4 units, which makes them one pixel wide. The right curve has three points, (14, 14), (32, 22) and (50, 38), and the left curve lies 14 units lower, or 3.5 pixels. The circle radius is 5 units and the crosses reach 4. At the first point the circle's outline ends at 14 + 5 + 2 = 21, while the cross below it is centred on 28 and starts, pen included, just beyond 21. The markers therefore stay apart, and red circles and blue crosses still tell the ears apart as the header promises.

The border needs some care. The rectangle is inset by 2 units and a pen straddles its path, so a 4-unit pen reaches exactly to the edge of the square and anything wider would be clipped. The comment beside the rectangle speaks of a 3-unit pen, so it has to state the limit instead. The lowest left point is (50, 52), and its cross reaches 4 units to y = 56, with the square pen cap adding less than 3 more. That stays inside the border's inner edge at 60.

The choice between the styles must depend on device pixels, not on Size. A logical size of 16 at ratio 2 is painted on 32 real pixels, which gives the full drawing twice the resolution. The pixmap is already created in device pixels and its width() reports them whatever ratio is set, so I can compare that with 32. A width of 31 gets the small style and a width of 32 keeps the full one. The full style carries the present numbers unchanged: five points, offset 6, border 3, curve pen 2.5, radius 3.5 and reach 3.

In ProgramIcon I keep the installed file as the first choice and return it exactly as today. Only the fallback changes: it fills a QIcon with drawings at 16, 24, 32, 48, 64, 128 and 256 pixels. The sizes 16 and 24 fall below the limit and use the small style. The 256-pixel drawing costs a little painting, but ProgramSetUp.cpp sets the window icon from a single call, so I do not see a need to draw on demand through a custom icon engine.

With these sizes, a request for 16 pixels returns a drawing made for 16 pixels, with one-pixel curves 3.5 pixels apart. A request for 128 returns a real 128-pixel drawing instead of the 64-pixel one. An in-between request such as 40 is scaled down from 48, since QIcon prefers the smallest pixmap that is large enough.

The existing check that ProgramIcon's 64-pixel image equals ApplicationIcon(64) must keep passing. It does, because 64 is one of the sizes and an exact match is returned unscaled, and because the full style paints the same shapes in the same order. The About dialog creates its IconView at 64, so its drawn picture stays the same at ordinary pixel ratios too.

New tests should pin down three things. The fallback icon's availableSizes should contain all seven sizes, and its 16-pixel image should equal ApplicationIcon(16). The limit deserves a check on both sides: the grid colour between the curves' markers should be present at 32 device pixels and absent at 31. Finally, a 16-pixel image should contain clearly red and clearly blue pixels, which checks the purpose of the small style without fixing every antialiased value.

@@ -3,6 +3,8 @@
  * for. An icon file found where an installation puts it, relative to the program's directory, is
  * preferred to the drawing. Both ProgramIcon and IconView look for that file each time they are
  * called, IconView on every paint.
+ * Below 32 device pixels the drawing has no grid, fewer points and bolder strokes, so that the two
+ * curves stay apart.
  */
 #include "app/shell/ApplicationIcon.h"
 
@@ -16,45 +18,64 @@
 
 namespace {
 
-// The right ear's points in the 64-unit square; the left curve is the same points moved down by
-// LeftOffset.
-constexpr std::array<QPointF, 5> RightCurve{{{14, 18}, {24, 20}, {34, 26}, {44, 38}, {52, 46}}};
-constexpr qreal LeftOffset = 6; // the left ear plots a little lower
+// The measurements of one drawing, in units of the 64-unit square.
+struct AudiogramStyle {
+    const QPointF* RightCurve; // the right ear's points
+    std::size_t PointCount;
+    qreal LeftOffset; // the left curve is the right one moved down by this
+    qreal BorderWidth;
+    bool HasGrid;
+    qreal CurveWidth;
+    qreal CircleRadius;
+    qreal CrossReach;
+};
 
-void DrawAudiogram(QPainter& Painter) {
+constexpr std::array<QPointF, 5> FullCurve{{{14, 18}, {24, 20}, {34, 26}, {44, 38}, {52, 46}}};
+constexpr AudiogramStyle FullStyle{FullCurve.data(), FullCurve.size(), 6, 3, true, 2.5, 3.5, 3};
+
+// Made for 16 pixels, where a pixel is 4 units: the strokes are one pixel wide, and the curves are
+// far enough apart that the circles and crosses do not touch.
+constexpr std::array<QPointF, 3> SmallCurve{{{14, 14}, {32, 22}, {50, 38}}};
+constexpr AudiogramStyle SmallStyle{SmallCurve.data(), SmallCurve.size(), 14, 4, false, 4, 5, 4};
+constexpr int SmallBelow = 32; // the width in device pixels from which FullStyle is used
+
+void DrawAudiogram(QPainter& Painter, const AudiogramStyle& Style) {
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(QColor(0x5a, 0x64, 0x70), 3));
+    Painter.setPen(QPen(QColor(0x5a, 0x64, 0x70), Style.BorderWidth));
     Painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    // The 2-unit margin keeps the 3-unit border pen inside the 64-unit square.
+    // The 2-unit margin keeps a border pen of up to 4 units inside the 64-unit square.
     Painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
-    Painter.setPen(QPen(QColor(0xc8, 0xce, 0xd6), 1));
-    // Four grid lines, 12 units apart.
-    for (const qreal y : {16.0, 28.0, 40.0, 52.0}) {
-        Painter.drawLine(QPointF(12, y), QPointF(52, y));
+    if (Style.HasGrid) {
+        Painter.setPen(QPen(QColor(0xc8, 0xce, 0xd6), 1));
+        // Four grid lines, 12 units apart.
+        for (const qreal y : {16.0, 28.0, 40.0, 52.0}) {
+            Painter.drawLine(QPointF(12, y), QPointF(52, y));
+        }
     }
 
     const QColor right(0xc0, 0x28, 0x2d);
     const QColor left(0x1a, 0x4f, 0xb5);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(right, 2.5));
-    for (std::size_t i = 0; i < RightCurve.size(); ++i) {
+    Painter.setPen(QPen(right, Style.CurveWidth));
+    for (std::size_t i = 0; i < Style.PointCount; ++i) {
         if (i > 0) {
-            Painter.drawLine(RightCurve[i - 1], RightCurve[i]);
+            Painter.drawLine(Style.RightCurve[i - 1], Style.RightCurve[i]);
         }
-        Painter.drawEllipse(RightCurve[i], 3.5, 3.5);
+        Painter.drawEllipse(Style.RightCurve[i], Style.CircleRadius, Style.CircleRadius);
     }
-    Painter.setPen(QPen(left, 2.5));
-    const QPointF down(0, LeftOffset);
-    // Each left point is the right point moved down 6 units, so (14, 18) becomes (14, 24), and is
-    // marked by a cross reaching 3 units each way.
-    for (std::size_t i = 0; i < RightCurve.size(); ++i) {
-        const QPointF point = RightCurve[i] + down;
+    Painter.setPen(QPen(left, Style.CurveWidth));
+    const QPointF down(0, Style.LeftOffset);
+    const qreal reach = Style.CrossReach;
+    // Each left point is the right point moved down, so (14, 18) becomes (14, 24) in FullStyle,
+    // and is marked by a cross.
+    for (std::size_t i = 0; i < Style.PointCount; ++i) {
+        const QPointF point = Style.RightCurve[i] + down;
         if (i > 0) {
-            Painter.drawLine(RightCurve[i - 1] + down, point);
+            Painter.drawLine(Style.RightCurve[i - 1] + down, point);
         }
-        Painter.drawLine(point + QPointF(-3, -3), point + QPointF(3, 3));
-        Painter.drawLine(point + QPointF(-3, 3), point + QPointF(3, -3));
+        Painter.drawLine(point + QPointF(-reach, -reach), point + QPointF(reach, reach));
+        Painter.drawLine(point + QPointF(-reach, reach), point + QPointF(reach, -reach));
     }
 }
 
@@ -69,7 +90,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.scale(Size / 64.0, Size / 64.0);
-    DrawAudiogram(painter);
+    // width() counts device pixels, so Size 16 at ratio 2 is 32 wide and gets the full drawing.
+    DrawAudiogram(painter, pixmap.width() < SmallBelow ? SmallStyle : FullStyle);
     return pixmap;
 }
 
@@ -85,7 +107,15 @@
 
 QIcon ProgramIcon() {
     const QString installed = InstalledIconFile(QCoreApplication::applicationDirPath());
-    return installed.isEmpty() ? QIcon(ApplicationIcon(64)) : QIcon(installed);
+    if (!installed.isEmpty()) {
+        return QIcon(installed);
+    }
+    // QIcon scales a pixmap down but not up, so each common size gets a drawing of its own.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(ApplicationIcon(size));
+    }
+    return icon;
 }
 
 IconView::IconView(int Size, QWidget* Parent) : QWidget(Parent) {
